Starting the program deletes the stored slow pictures of every other build, or of the same build drawing with other fonts. Someone who goes back and forth between two builds therefore loses the pictures at each switch, and each build draws its slow pictures again although nothing in it has changed. Keep the picture folders of the two other builds used most recently, where a start counts as use, so that switching back is quick. Disk use must stay bounded: older folders, folders unused for 30 days and stray files should still go at start.

PictureFolder builds a path under Fateroll/pictures whose last part, name, identifies the binary and its fonts. Before returning that path it walks root, collects every entry whose filename differs from name, and calls fs::remove_all on each of them. The comment above the function says the same: folders of other builds go. The rule keeps the disk clean, but it assumes that a build which is not running now will never run again.

That assumption fails as soon as two builds are in use. Suppose build A has filled its folder and build B starts. Under the present loop others holds A's folder, and it is removed. When A starts next, it finds B's folder, removes that one, and has nothing of its own to read. Pictures land in this folder because they took longer than kSlowSeconds to draw or were set aside unshown, so each switch pays for the expensive ones again. The separate names already stop one build from reading another's pictures, so the deletion only serves to limit disk use.

The fix is therefore a gentler limit, not a different naming scheme. Never deleting would be simplest, but every rebuild gives a new name, so a developer's cache would grow without end. A limit on total bytes would mean walking every folder's contents at each start. A count of folders is cheap, because it needs one directory listing and one time per entry. I keep two other builds, which covers a pair of builds in alternation with one to spare.

A count alone has a weakness: after the last upgrade, the folder of a build nobody starts any more would stay for good, since nothing newer pushes it out. So I add an age limit of 30 days on top. With other folders last used 1, 3, 10 and 40 days ago, the present code removes all four. The new code sorts them latest first, keeps those of 1 and 3 days, and removes the others because they stand at index 2 and beyond. With only two others, used 1 and 40 days ago, the second is within the count but goes because of its age.

"Last used" has to come from somewhere, and the folder's own modification time is the natural place, as it needs no extra file. That time moves when a file is added to the folder, but a start that only reads pictures leaves it alone. A build with a complete cache would then look older than it is. So PictureFolder sets the modification time of its own folder to now at every start. If the folder does not exist yet, the call fails into ec and is ignored; the cache creates the folder when it first writes a picture, and creation gives it a fresh time.

Errors need some care. The error_code overload of last_write_time returns file_time_type::min() when the time cannot be read, so such an entry sorts last and counts as too old. I compare used with a precomputed oldest time instead of subtracting used from now, because now minus min() overflows the clock's representation wherever the clock's epoch lies in the past. A plain file directly under root is no build's folder, so I give it the same minimum time and it goes, as it does today. Each entry uses its own error_code, so that in the loop's !ec condition ec speaks only for the directory walk itself.

I put the removal into a helper, DropOldPictureFolders, because the function that computes a path should not also carry the sorting and the limits. It takes root and the name of the running build's folder, which it skips whatever its age. The sentence about folders of other builds becomes false, so it has to change too. The returned path is the same as before, and so is the layout on disk.

A test should use a temporary XDG_CACHE_HOME with prepared folders and set modification times. It should pin down that the two latest others survive, that a third goes, that one older than 30 days goes even when it is alone, and that a stray file goes. It should also check that a start refreshes the time of the build's own existing folder, since the ordering depends on that.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,37 @@
 // Blocks from this size on (canvases, pictures, textures) are mapped on their own.
 constexpr int kOwnMappingBytes = 512 * 1024;
 
+// How many picture folders of other builds stay on disk, and for how long after their last use.
+constexpr size_t kOtherBuildsKept = 2;
+constexpr std::chrono::hours kOtherBuildsKeptFor{24 * 30};
+
+// Removes what other builds left in `root`, except the kOtherBuildsKept folders used last, so
+// going back and forth between builds does not draw their pictures again. A folder not used for
+// kOtherBuildsKeptFor goes in any case, and so does a stray file. `own` is this build's folder.
+void DropOldPictureFolders(const std::filesystem::path& root, const std::string& own) {
+  namespace fs = std::filesystem;
+  struct Other {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<Other> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == own) continue;
+    std::error_code entryEc;  // an entry that cannot be read counts as the oldest
+    const bool folder = it->is_directory(entryEc);
+    others.push_back({it->path(), folder ? it->last_write_time(entryEc) : fs::file_time_type::min()});
+  }
+  std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.used > b.used; });
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kOtherBuildsKeptFor;
+  for (size_t i = 0; i < others.size(); ++i)
+    if (i >= kOtherBuildsKept || others[i].used < oldest) fs::remove_all(others[i].path, ec);
+}
+
 // Where this build keeps its slow pictures: $XDG_CACHE_HOME/Fateroll/pictures (or
 // ~/.cache/...), in a folder named after the binary (its size and time) and the fonts it draws
-// with, so another build or another font never reads them. Folders of other builds go.
+// with, so another build or another font never reads them. The folder's modification time says
+// when it was last used; old folders of other builds go (DropOldPictureFolders).
 std::filesystem::path PictureFolder() {
   namespace fs = std::filesystem;
   fs::path base;
@@ -50,11 +79,12 @@
   char name[24];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
   const fs::path root = base / "Fateroll" / "pictures";
-  std::vector<fs::path> others;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() != name) others.push_back(it->path());
-  for (const fs::path& old : others) fs::remove_all(old, ec);
-  return root / name;
+  const fs::path own = root / name;
+  // Reading pictures back does not change the folder's time, so each start sets it. Before the
+  // first picture is written there is no folder, and this does nothing.
+  fs::last_write_time(own, fs::file_time_type::clock::now(), ec);
+  DropOldPictureFolders(root, name);
+  return own;
 }
 
 }  // namespace
